`qndv settings show` always prints the complete settings, page by page. Someone who wants one or two values has to pick them out of the full output, although `save-as` already lets them name a single SECTION.KEY to change.

Let `show` take `--key SECTION.KEY`, which may be repeated, so that it prints only the named keys and leaves out pages that have none of them. It should work with and without `--json`. A key that no page of the edition has is wrong usage (exit status 2), reported before the settings are read. Without `--key`, the output stays as it is. The help should describe the option.

At present `Show` takes a settings choice and a `json` flag and nothing else. It saves the file through the editor into a scratch copy, reads the values back with `ReadPageValues`, and passes the whole result to the text or the JSON printer. The help says the same: `show` gives every key of the settings, page by page in the editor's tab order, as SECTION.KEY=VALUE. A user has no way to ask for less.

That is awkward next to `save-as`, where a user already names one key with `--set SECTION.KEY=VALUE`. After such a save, the natural next step is to look at that same key, and the only tool for it is the complete listing. A script has to filter text or walk the JSON, and a misspelt key then looks the same as a filter that matched nothing.

I want the option to be called `--key` and to take the form in which `show` already prints a key. The comparison can therefore be made on the result of `SettingsKeyText`, so a name copied from the output always matches. I compare exactly, with no folding of case, because a settings key has one spelling and the listing shows it. I don't reuse `ParseSettingsAssignment`, since it expects a value after an equals sign and a query has none. A malformed name such as `Stamp2ID` without a section simply matches no key and ends in the same usage error as an unknown one.

`EditorEditsKey` looks like the obvious check, but it answers a different question. It says whether the user can change a key, and its header notes that the finisher page also carries keys of the other editions' forms. `show` prints what a page stores, and that includes the carried keys. If I used that check, `show` would refuse a key that its own full listing contains. So the check for `show` has to go over `Keys()` of every page, and it has to skip the pages for which `editor.Page` returns nullptr.

The check also has to come early. The file's opening comment says that `save-as` checks every key before reading any settings, and `show` should behave the same way, so that a wrong key gives exit status 2 whatever the state of the settings file. In the present `Show` the editor is built only after the file is resolved and the work folder is made. I build it right after the model description is loaded instead, because it needs only `*plotter` and the edition. `save-as` already queries an editor that has not been opened on a file, so asking for its keys at that point is probably safe for every page, but the finisher page is worth a look to confirm it.

Moving the editor up changes the order of destruction: the work folder now goes before the editor does. I see no harm in that, because the editor is not used after the values are printed. The order of the failures stays the same for a call without `--key`: the model description first, then the settings file, then the work folder.

For the selection itself I prefer to reduce the vector of pages after `ReadPageValues` rather than teach both printers about a filter. Both output forms then receive the same structure as before, only smaller, and cannot disagree about what was selected. A page that loses all its keys is removed as well, so that neither form shows an empty page. With no `--key` given, the function returns at once and the vector is untouched.

Order and repetition need a decision. Removing elements keeps the order of those that remain, so the keys come out in the listing's order and not in the order of the options. That keeps each key under its page. Naming a key twice shows it once, and if two pages happened to store the same key, both would appear, just as they do in the full listing.

The save through the editor still covers the whole file, even when one key is asked for. If a page refuses its values, the refusal message comes first, the values are read from the original file, and the exit status is 1, even if the refusing page holds none of the named keys. I considered checking only the pages concerned, but then the same file would succeed or fail depending on the question asked. The help should say this plainly, because it is the one result that may surprise a user.

Take `qndv settings show plan --key Stamp.Stamp2ID`. Today the argument loop meets `--key`, which starts with a dash and holds no slash, so the command ends with "unknown option --key". With the option in place, `keys` holds `Stamp.Stamp2ID`, and if a page of the edition stores that key, only that page and that key are printed. With `--json` the object still has its `pages` array, now with one page in it.

Take `--key Stamp.Nonsense` as the second example. No page's `Keys()` yields that text, so `Show` returns a usage error saying that no settings page of the edition has `Stamp.Nonsense`, and neither the settings file nor the work folder is touched. A bare `--key` at the end of the arguments gives "--key needs a value", in the same manner as the options of `save-as`.

Tests should pin down one key in text and in JSON, two keys from different pages given in reverse order, and a repeated key. They should also cover an unknown key together with a missing settings file, which must give 2 and not 1, and a carried finisher key, which must be accepted. A file that a page refuses should still exit with 1 when a key of another page is named. Finally, a call without `--key` should be compared with the full listing, since existing scripts rely on that form.

@@ -5,8 +5,10 @@
  * behind a NAME or PATH is found by resolving it into a scratch CPrintJob. show writes the file
  * through the editor into a work folder and reads the values from that copy, or from the original
  * when a page refuses the save. save-as checks every key against the editor before reading any
- * settings, then lets SaveSettingsAs write the new file.
+ * settings, then lets SaveSettingsAs write the new file. show checks the keys given with --key
+ * before reading any settings too, and prints those alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,7 +37,7 @@
 
 constexpr const char* kHelp = R"(Usage:
   qndv settings list
-  qndv settings show NAME|PATH [--json]
+  qndv settings show NAME|PATH [--json] [--key SECTION.KEY ...]
   qndv settings save-as NEW --from NAME|PATH [--set SECTION.KEY=VALUE ...]
 
 The printer settings (presets) as the printer-settings editor of the desktop
@@ -46,9 +48,11 @@
   show      every key of the settings, page by page in the editor's tab order,
             as SECTION.KEY=VALUE with the value the editor would save (a value
             the pages do not offer shows as the editor would replace it);
-            --json gives one JSON object. When a page refuses the file's
-            values, its message comes first and every value shows as the
-            file holds it (exit status 1)
+            --json gives one JSON object. --key shows only the key it names
+            and may be repeated; the order stays the same, and a page with
+            none of the named keys is left out. When a page refuses the
+            file's values, its message comes first and every value shows as
+            the file holds it (exit status 1), whichever keys are named
   save-as   saves the settings NAME|PATH as NEW, with each --set applied in
             its order, as the editor's Save would: NEW is a title (saved as
             PrinterSetting/NEW.prn) or a path ending in .prn, not the
@@ -64,7 +68,7 @@
 
 Exit status: 0, 1 when the settings cannot be read, a value is refused or the
 file cannot be written, 2 for wrong usage (a key no page of the edition edits
-included).
+included; for show --key, a key no page has).
 )";
 
 int Usage(const std::string& why) { return UsageError("settings", why); }
@@ -140,23 +144,58 @@
   std::cout << "]}\n";
 }
 
-int Show(const std::string& choice, bool json) {
+/// Whether a page of `editor` has the key `key` ("SECTION.KEY"), be it one the user can change
+/// or one the page only carries: show prints both.
+bool EditorHasKey(const SettingsEditor& editor, const std::string& key) {
+  for (int p = 0; p < SettingsEditor::kPageCount; ++p) {
+    const SettingsPage* page = editor.Page(static_cast<SettingsEditor::PageIndex>(p));
+    // There is no page object for a page this build does not have.
+    if (!page) continue;
+    for (const SettingsKeyName& name : page->Keys()) {
+      if (SettingsKeyText(name) == key) return true;
+    }
+  }
+  return false;
+}
+
+/// Leaves in `pages` only the keys named in `keys`, in their present order, and only the pages
+/// that have one of them; without `keys` everything stays.
+void KeepKeys(std::vector<SettingsPageValues>& pages, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  for (SettingsPageValues& page : pages) {
+    const auto unnamed = [&keys](const SettingsKeyValue& k) {
+      return std::find(keys.begin(), keys.end(), SettingsKeyText(k.name)) == keys.end();
+    };
+    page.keys.erase(std::remove_if(page.keys.begin(), page.keys.end(), unnamed), page.keys.end());
+  }
+  const auto empty = [](const SettingsPageValues& page) { return page.keys.empty(); };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), empty), pages.end());
+}
+
+int Show(const std::string& choice, bool json, const std::vector<std::string>& keys) {
   std::optional<CPlotter> plotter = LoadPlotter();
   if (!plotter) return kExitFailed;
+  SettingsEditor editor(*plotter, Resources().Edition());
+  // A key no page has is a usage error (2), whatever the state of the settings file.
+  for (const std::string& key : keys) {
+    if (!EditorHasKey(editor, key)) {
+      return Usage("no settings page of edition " + TerminalSafe(Resources().Edition()) +
+                   " has " + TerminalSafe(key));
+    }
+  }
   const std::string file = SettingsFile(choice);
   if (file.empty()) return kExitFailed;
   SettingsWorkFolder work;
   // The scratch copy needs a work folder; without one nothing is shown.
   if (!work.Made()) return Fail(res::kSettingsWorkFolder, work.FailureInserts());
-  SettingsEditor editor(*plotter, Resources().Edition());
   const std::string scratch = work.File("show.prn");
   // The file is saved through the editor into scratch, so the shown values are what the editor
   // would write, e.g. a value no page offers appears replaced.
   const SettingsSaveResult result = WriteThroughEditor(editor, file, scratch);
   // Values a page refuses to save are shown as the file holds them, after the refusal.
   if (!result.Saved()) Fail(result.messageId, editor.SaveMessageInserts(result, scratch));
-  const std::vector<SettingsPageValues> pages =
-      ReadPageValues(editor, result.Saved() ? scratch : file);
+  std::vector<SettingsPageValues> pages = ReadPageValues(editor, result.Saved() ? scratch : file);
+  KeepKeys(pages, keys);
   if (json) {
     PrintJson(file, pages);
   } else {
@@ -251,9 +290,14 @@
   if (args[0] == "show") {
     std::string choice;
     bool json = false;
+    std::vector<std::string> keys;
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--json") {
         json = true;
+      } else if (args[i] == "--key") {
+        std::string key;
+        if (!TakeValue(args, i, key)) return Usage("--key needs a value");
+        keys.push_back(key);
       } else if (!args[i].empty() && args[i][0] == '-' && args[i].find('/') == std::string::npos) {
         return Usage("unknown option " + TerminalSafe(args[i]));
       } else if (choice.empty()) {
@@ -263,7 +307,7 @@
       }
     }
     if (choice.empty()) return Usage("show needs a NAME or PATH");
-    return Show(choice, json);
+    return Show(choice, json, keys);
   }
   if (args[0] == "save-as") return SaveAs(args);
   return Usage("settings takes list, show or save-as");
